Queued work on the main thread may itself run a nested main loop, for example for a modal dialog. Until that work returns, nothing else in the queue runs: later posts pile up, and a query from another thread stays blocked. If the nested loop is waiting for such an item, the program hangs.

The queue should keep running inside a nested loop, still starting items in the order they were posted. Later items may then start before the earlier one has finished. A batch must still cover just what was queued when it began, also after a nested loop.

The queue is served by one idle source whose callback is `drain`. `post` attaches that source only when `wake_scheduled_` is not yet set, and `drain` clears the flag only at its very end, when `pending_` is empty or the queue is closed. While an item runs inside `glib::guarded`, the flag is therefore still set, and any further `post` relies on the source that is being dispatched at that moment.

That reliance fails when the item runs a nested main loop. By default GLib blocks a source while its own callback is running, so the nested loop skips it. The flag says that a wake is on its way, but the only source that could deliver it is blocked until the item returns. New work is accepted without an error and then sits there. This matters most for `query`, which waits on a future from another thread with no timeout: it stays blocked for as long as the nested loop runs, and forever if that loop waits for the query's effect.

Take a queue holding A and B, where A runs a nested loop until another thread's query C has been answered. Today `batch` is 2, A is popped, and the nested loop starts. C is queued, but `wake_scheduled_` is true, so no source is attached. B and C stay in `pending_`, the nested loop never ends, and both threads are stuck. With the new behaviour, popping A leaves `wake.batch` at 1, and the nested loop dispatches the same source again. If C has arrived by then, the inner call sets `wake.batch` to 2 and runs B and then C. The nested loop can end, and the outer call finds `wake.batch` at 0.

GLib has a direct switch for this, `g_source_set_can_recurse`. The alternative is to clear `wake_scheduled_` before each item, so that a post during the item attaches a second source. That would help C, but B would depend on somebody posting again, because B was queued before the nested loop began. Letting the existing source recurse covers both items, and the flag keeps its meaning.

The switch alone is not quite enough, because `batch` is a local variable of `drain`. Suppose a batch of three holds A, B and C, A's nested loop runs B and C, and D and E are posted just before that loop ends. The outer call would still count two items to go and would run D and E, which were not queued when its batch began. That contradicts the comment above `drain` and weakens its protection of the other sources. So the count has to be shared between the outer and the inner call.

The callback data is the natural place for it, since a recursive dispatch of a source receives the same pointer. I replace the bare `shared_ptr` with a small struct, `Wake`, that holds the queue and the remaining count. An inner call sets the count to the current queue size, which includes whatever the outer batch had left, and works it down to zero. If the nested loop never gets round to the source, the outer count is untouched and the outer call carries on as before. Only the loop's thread touches the count, so it needs no locking of its own.

Lifetime needs some care. An inner call may return `G_SOURCE_REMOVE` while the outer one is still on the stack, which destroys the source. GLib holds its own reference to the callback data for the duration of each dispatch, so `wake` and `self` stay valid until the outer call returns. A later `post` then finds the flag cleared and attaches a fresh source with its own `Wake`. If the outer call then sees pending work and returns `G_SOURCE_CONTINUE` for its removed source, this has no effect, and the fresh source serves that work. I put that in a comment, because it is not obvious.

The visible difference for callers is that an item can now start while an earlier one is still inside its nested loop. The backend and the reply code post work that probably does not depend on the earlier item having finished, but that is worth checking. Items still start in first-in, first-out order, since every call pops from the front under the mutex. Work that runs no nested loop sees the same batches as today.

A test should post an item that iterates the context until a flag is set, then a second item that sets the flag, and check that both finish in the expected order. A second case should issue a `query` from another thread during the nested loop and expect its answer before the loop ends. A third should post from inside the nested loop after the inner batch has run, leave the loop, and check that the new item runs exactly once, in a later dispatch.

@@ -5,6 +5,17 @@
 #include "host/glib/gobject.h"
 
 namespace host::gtk {
+
+namespace {
+
+// What a wake source carries. Every dispatch of one source shares it, nested dispatches included;
+// only the loop's thread touches `batch`.
+struct Wake {
+  std::shared_ptr<MainQueue> queue;
+  std::size_t batch = 0;  // items of the current batch still to run
+};
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::create(GMainContext* context) {
   return std::shared_ptr<MainQueue>(new MainQueue(context));
@@ -26,8 +37,11 @@
   if (wake) {
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, &MainQueue::drain, new std::shared_ptr<MainQueue>(shared_from_this()),
-                          [](gpointer p) { delete static_cast<std::shared_ptr<MainQueue>*>(p); });
+    // Work may run a nested main loop. GLib would block this source there, and with it the whole
+    // queue, since no other wake is scheduled until `drain` is done.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, &MainQueue::drain, new Wake{shared_from_this()},
+                          [](gpointer p) { delete static_cast<Wake*>(p); });
     g_source_attach(source, context_);
     g_source_unref(source);
   }
@@ -36,24 +50,31 @@
 
 // Runs what was queued when the batch began, one item at a time and in order, so a steady stream
 // of posts cannot keep the loop from its other sources.
+//
+// Work that runs a nested main loop can re-enter this function. The inner call then starts a new
+// batch, which takes in the rest of the outer one, so the outer call finds nothing left to run
+// when its work returns. GLib keeps `data` alive until the outermost dispatch is over.
 gboolean MainQueue::drain(gpointer data) {
-  auto& self = **static_cast<std::shared_ptr<MainQueue>*>(data);
-  std::size_t batch;
+  auto& wake = *static_cast<Wake*>(data);
+  MainQueue& self = *wake.queue;
   {
     std::lock_guard lock(self.mutex_);
-    batch = self.pending_.size();
+    wake.batch = self.pending_.size();
   }
-  for (std::size_t i = 0; i < batch; ++i) {
+  while (wake.batch > 0) {
     std::function<void()> work;
     {
       std::lock_guard lock(self.mutex_);
       if (self.pending_.empty()) break;  // closed meanwhile
       work = std::move(self.pending_.front());
       self.pending_.pop_front();
+      --wake.batch;  // before the work runs: a nested call counts afresh
     }
     glib::guarded("work queued for the main thread", work);
   }
   std::lock_guard lock(self.mutex_);
+  // If a nested call has removed this source already, continuing it does nothing: the post that
+  // filled the queue again has scheduled a wake of its own.
   if (!self.pending_.empty() && !self.closed_) return G_SOURCE_CONTINUE;
   self.wake_scheduled_ = false;
   return G_SOURCE_REMOVE;
